Dropping the face images of two or more skyboxes in one go makes a separate resource of each image, because only a drop of exactly six faces becomes a cube map. When a drop consists entirely of complete six-face sets, told apart by the rest of their file names, each set should become its own cube map, so that skyboxes need not be dropped one by one. Other drops should import as they do today.

ImportDroppedFiles collects the accepted copies and makes a single decision about the whole drop. If copies.size() equals kFaceParts.size() and HoldsEveryFacePart is true, all the copies go to one ImportTexture call. Otherwise the else branch walks over added file by file, and ImportTexture documents that a single path gives a 2D texture. The count test therefore stands in for the question that matters, which is whether the files form whole sets of faces. Twelve images that form two skyboxes fail it purely because twelve is not six.

Relaxing the count to a multiple of six would not be enough. ImportTexture turns several paths into one cube map, so twelve paths in one call would still give one resource, with faces of both skyboxes competing for the same places. The files have to be separated first, and the only information that separates them is the name. I take the stem, remove the first entry of kFaceParts that it contains, and use what remains as the name of the set. Trying the parts in kFaceParts order should agree with the face that ImportTexture gives a path, since its contract speaks of the name part a path holds first. Using the stem rather than the full file name lets one set mix image extensions.

The present six-file rule stays as the first test in the new helper. It does not ask the six names to agree on anything beyond the parts, so six faces with unrelated prefixes must still become one cube map. Past that test, a file without a face part, or a set that is not exactly six files holding every part, makes the helper return an empty list, and the else branch runs as it does now. I keep this all-or-nothing on purpose: six faces plus a model are imported file by file today, and that result should not shift as a side effect. It also means that if one face of twelve is refused, the remaining eleven are imported singly, just as five faces are now.

Take hills_ft.png and its five companions together with night_ft.png and its five. At present the size is 12, the condition is false, and twelve files go through the loop. With the change the stems reduce to hills and night, each set has six paths, and ImportTexture is called twice. Six faces dropped alone still give one call with the same paths in the same order. An empty drop gives no sets, so it still reaches the else branch.

Sets are kept in the order in which their first file was dropped, so resources are created in a predictable order. A test should drop two interleaved sets and expect two cube map textures, each named after the first dropped face of its set. It should also pin that twelve files with one face missing and one stray file are still imported singly, and that six faces with differing prefixes still give one cube map.

@@ -178,6 +178,39 @@
         if (!found) return false;
     }
     return true;
+}
+
+// The cube maps of a drop that is nothing but whole face sets, in drop order; empty for any other
+// drop. Six files holding every face part are one set whatever their names; more files are sorted
+// into sets by the stem without its face part ("hills" for hills_ft).
+std::vector<std::vector<fs::path>> FaceSets(const std::vector<fs::path>& paths) {
+    if (paths.size() == kFaceParts.size() && HoldsEveryFacePart(paths)) return {paths};
+
+    std::vector<std::string> names;  // one per set
+    std::vector<std::vector<fs::path>> sets;
+    for (const fs::path& path : paths) {
+        std::string name = path.stem().string();
+        bool isFace = false;
+        for (const char* part : kFaceParts) {
+            const std::size_t at = name.find(part);
+            if (at == std::string::npos) continue;
+            name.erase(at, std::strlen(part));
+            isFace = true;
+            break;
+        }
+        if (!isFace) return {};
+        std::size_t set = 0;
+        while (set < names.size() && names[set] != name) ++set;
+        if (set == names.size()) {
+            names.push_back(name);
+            sets.emplace_back();
+        }
+        sets[set].push_back(path);
+    }
+    for (const std::vector<fs::path>& set : sets) {
+        if (set.size() != kFaceParts.size() || !HoldsEveryFacePart(set)) return {};
+    }
+    return sets;
 }
 
 std::string ExtensionList(const char* label, const std::set<std::string>& extensions) {
@@ -319,9 +352,10 @@
 
     std::vector<fs::path> copies;
     for (const Added& file : added) copies.push_back(file.copy);
-    if (copies.size() == kFaceParts.size() && HoldsEveryFacePart(copies)) {
-        // Six faces make one cube map, whatever their kinds.
-        ImportTexture(copies);
+    const std::vector<std::vector<fs::path>> cubeMaps = FaceSets(copies);
+    if (!cubeMaps.empty()) {
+        // Each six faces make one cube map, whatever their kinds.
+        for (const std::vector<fs::path>& faces : cubeMaps) ImportTexture(faces);
     } else {
         std::vector<Added> made;
         for (const Added& file : added) {
